The hand-made payloads in the bitmap payload tests are harder to read than they should be. The zero-size test spells out its three words itself, although a shared builder exists further down. That builder has nameless word parameters and fits only the tagged layout, so the oversized named case is made by adding a word too many and cutting it off again. Please make each of these payloads state its tag or name, width and height directly, with the tagged layout written down once. The bytes fed to the parsers and all the checks must stay the same.

The tests need two kinds of hand-made payload. A tagged one starts with tag, width and height as little-endian 32-bit words and continues with pixel bytes. A named one starts with a name and its NUL, followed by width and height. Today there is one builder, `Header`, and it knows neither layout by name. Its parameters are `a`, `b` and `c`, and a comment has to explain that for a tagged payload they mean tag, width and height.

The first consequence is in `ZeroSizeParsesAsEmpty`. It declares an empty vector and calls `AppendLe32` with 9, 0 and 0, which is what `Header(9, 0, 0, 0)` would produce. It cannot call `Header`, because that function is defined only after this test. So the tagged layout is written out twice, and a reader has to notice for himself that the 9 is a tag and the two zeros are the size.

The second consequence is `namedHuge`. The named layout has two words after the name, but `Header` always writes three. The test therefore starts with `'a'` and a NUL, copies the bytes of `Header(0xFFFFFFFF, 0xFFFFFFFF, 0, 0)` one at a time, and then shrinks the vector by 4. In that call the first two arguments act as width and height, whereas in the tagged cases the first argument is the tag. The same parameter changes its meaning within one test, and a comment is needed to say why the last word goes away.

I replace `Header` with two builders that match the two layouts. `TaggedBytes` takes `tag`, `width`, `height` and `pixels`, and its body is the old one with meaningful names. `NamedBytes` takes `name`, `width` and `height`, copies the characters of the name, pushes the NUL and appends the two words. Both stand next to `Patterned`, ahead of the tests, so the zero-size test can use the tagged one as well.

A smaller step would be to move `Header` up and rename its parameters, but that would leave the named case with its surplus word. I could also build the inputs with the bitmap's own `TaggedPayload` and `NamedPayload`, which the class offers. That does not suit these tests: those functions describe a real image, while the refusal cases need sizes that contradict the pixel bytes. It would also make the parser's input depend on the code that is its counterpart. Writing the bytes independently is the point of these cases, so I keep that.

`NamedBytes` gets no pixel count. Its one use is the oversized size after a name, which carries no pixel bytes, and a parameter that is always 0 would only add noise. Its comment says that no pixel bytes follow, so that nobody takes the result for a complete payload of a picture that has pixels. `TaggedBytes` does need the count, because the refusal cases vary it: 15 and 17 filler bytes around the 16 that a 2 x 2 picture requires, and 9 for the unpadded 3 x 1 row.

The bytes must come out the same, so I work through the case that changes most. At present `namedHuge` begins as 0x61 0x00, grows by 12 bytes to 14, and is cut to 10: the name, the NUL and eight bytes of 0xFF. With the new builder, `NamedBytes("a", 0xFFFFFFFF, 0xFFFFFFFF)` writes one character, one NUL and two words of four 0xFF bytes each. That is the same 10 bytes in the same order, with nothing to trim.

The tagged inputs are simpler to compare. For the zero-size test the old lines give 09 00 00 00 followed by eight zero bytes, and `TaggedBytes(9, 0, 0, 0)` gives those 12 bytes too, since resizing by 0 adds nothing. `Header(0, 2, 2, 15)` yields 12 bytes of words and 15 bytes of 0x55, 27 in total, and `TaggedBytes(0, 2, 2, 15)` yields the same. In the zero-size test I keep the result in a local variable, so the `PacketView` still refers to a vector that outlives the call.

I leave `noNul` and `shortAfterName` as literal bytes. The first has no NUL and the second stops one byte short of a full size, so neither is a well-formed start of a named payload. Forcing them through `NamedBytes` would bring back the kind of trimming I want to get rid of. The descriptions in the case table and their order stay, and so does the flag in each row that marks a payload as named.

The comment at the top of the file mentions `Header` and says it serves the refusal cases, so it has to name the two builders and include the zero-size case. The explanation of the 16 filler bytes moves along with `TaggedBytes`, because the counts 15 and 17 make little sense without it. No new test is needed: the existing zero-size and refusal checks already consume every payload the builders produce, and they should hold as before because the parsers receive identical input.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory layout of the 24-bit and 16-bit bitmaps and the packet form in which a 24-bit
  * bitmap travels. Patterned supplies pictures with recognisable bytes, which are sent into a
- * recording sink and parsed back from the packet it captured. Header builds payloads by hand for
- * the refusal cases. Those cases rest on one rule: a payload whose size does not fit its header is
- * rejected, and the picture, name and tag passed in keep their old values.
+ * recording sink and parsed back from the packet it captured. TaggedBytes and NamedBytes build
+ * payloads by hand for the zero-size and refusal cases. The refusal cases rest on one rule: a
+ * payload whose size does not fit its header is rejected, and the picture, name and tag passed in
+ * keep their old values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   CDib24Bitmap image(width, height);
   for (int i = 0; i < image.Size(); ++i) image.Bits()[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return image;
+}
+
+// A tagged payload: tag, width and height as little-endian words, then `pixels` filler bytes. A
+// 2 x 2 picture needs 16 filler bytes: two rows of 6, each padded to 8.
+std::vector<std::uint8_t> TaggedBytes(std::uint32_t tag, std::uint32_t width, std::uint32_t height,
+                                      std::size_t pixels) {
+  std::vector<std::uint8_t> data;
+  AppendLe32(data, tag);
+  AppendLe32(data, width);
+  AppendLe32(data, height);
+  data.resize(data.size() + pixels, 0x55);
+  return data;
+}
+
+// The start of a named payload: the name with its NUL, then width and height. No pixel bytes follow.
+std::vector<std::uint8_t> NamedBytes(const std::string& name, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> data(name.begin(), name.end());
+  data.push_back(0);
+  AppendLe32(data, width);
+  AppendLe32(data, height);
+  return data;
 }
 
 // 161 pixels take 483 bytes and are padded to 484. Three 16-bit pixels take 6 bytes and are padded
@@ -98,25 +120,11 @@
 }
 
 TEST(DibPayload, ZeroSizeParsesAsEmpty) {
-  std::vector<std::uint8_t> data;
-  AppendLe32(data, 9);
-  AppendLe32(data, 0);
-  AppendLe32(data, 0);
+  const std::vector<std::uint8_t> data = TaggedBytes(9, 0, 0, 0);
   CDib24Bitmap image = Patterned(2, 2);
   // The tag pointer may be null when the caller does not want the tag.
   ASSERT_TRUE(image.ParseTagged({1, data}, nullptr));
   EXPECT_EQ(image.Bits(), nullptr);
-}
-
-// Three little-endian words, then `pixels` filler bytes. For a tagged payload the words are tag,
-// width and height, so a 2 x 2 picture needs 16 filler bytes: two rows of 6, each padded to 8.
-std::vector<std::uint8_t> Header(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::size_t pixels) {
-  std::vector<std::uint8_t> data;
-  AppendLe32(data, a);
-  AppendLe32(data, b);
-  AppendLe32(data, c);
-  data.resize(data.size() + pixels, 0x55);
-  return data;
 }
 
 struct Malformed {
@@ -129,21 +137,17 @@
   std::vector<std::uint8_t> noNul(20, 'a');
   // The name "a" with its NUL, then only 7 bytes where width and height need 8.
   std::vector<std::uint8_t> shortAfterName = {'a', 0, 1, 0, 0, 0, 1, 0, 0};
-  std::vector<std::uint8_t> namedHuge = {'a', 0};
-  for (std::uint8_t b : Header(0xFFFFFFFF, 0xFFFFFFFF, 0, 0)) namedHuge.push_back(b);
-  // Drops the third word, so that just an all-ones width and height follow the name.
-  namedHuge.resize(namedHuge.size() - 4);
   const std::vector<Malformed> cases = {
       {"shorter than the header", false, std::vector<std::uint8_t>(11, 0)},
-      {"one pixel byte missing", false, Header(0, 2, 2, 15)},
-      {"one pixel byte extra", false, Header(0, 2, 2, 17)},
-      {"unpadded rows", false, Header(0, 3, 1, 9)},
-      {"width times height overflows 32 bits", false, Header(0, 0x10000, 0x10000, 0)},
-      {"size beyond the limit with matching bytes claimed", false, Header(0, 0x40000000, 4, 16)},
+      {"one pixel byte missing", false, TaggedBytes(0, 2, 2, 15)},
+      {"one pixel byte extra", false, TaggedBytes(0, 2, 2, 17)},
+      {"unpadded rows", false, TaggedBytes(0, 3, 1, 9)},
+      {"width times height overflows 32 bits", false, TaggedBytes(0, 0x10000, 0x10000, 0)},
+      {"size beyond the limit with matching bytes claimed", false, TaggedBytes(0, 0x40000000, 4, 16)},
       {"empty", true, {}},
       {"name without its NUL", true, noNul},
       {"fewer than 8 bytes after the name", true, shortAfterName},
-      {"huge size after a name", true, namedHuge},
+      {"huge size after a name", true, NamedBytes("a", 0xFFFFFFFF, 0xFFFFFFFF)},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.what);
